The keyring restart tests only save settings from the page while the keyring is unreachable, and only with both secrets left untouched. They do not cover a user typing a new Worker token around a restart. Please cover both outcomes. With no keyring, the save must be refused as a whole, leaving the stored settings as they were. After a restart, the new token must be stored and survive another restart, with the other secret kept.

The save made under WithoutSessionBus sends back the record that get_settings returned, with sharerName set to "Ana". Both secrets still hold "(the keyring could not be read)", so the save has no secret to write and is expected to answer ok("null"). The checks after the block then find kToken, kSecret and "Ana". This pins down that untouched secrets are kept, but it says nothing about a secret the user has just replaced, which is the case where the keyring really has to be written.

Two outcomes matter for a replaced secret. With no keyring, app/share/share_settings.hpp promises that a record from the page is stored all or nothing, and app/secrets/keyring.hpp promises that a write fails when no keyring answers. After a restart, the keyring header promises that a call which loses the daemon is made once more on a fresh connection. A mistake in either place would lose a token the user believes is saved, or would store half a record, so I want a test on each.

The outage case fits best in the existing block, straight after the save that succeeds. I reuse the same record and set workerToken to "tok-never-stored" and sharerName to "Bo". Today the last save in that block is the one that stores "Ana". With the second save in place, the answer must not be ok, and the existing checks after the block gain a second meaning: they still expect kToken, kSecret and "Ana". If the plain settings were written although the keyring failed, the name would read "Bo" and the last check would fail. I only assert that the answer is a failure, because the exact error text is not something these tests should fix.

The restart case needs a test of its own, since it wants a clean order of steps. The page's record is read first, the daemon is restarted after that, and the save comes next. If I called get_settings after the restart, that read could already have renewed the connection, and the save would no longer be the first command to meet the new daemon. In that record workerToken becomes "tok-after-restart", while r2SecretAccessKey keeps the marker "(stored in the keyring)".

Reading the token back straight after the save would only show that the running daemon knows it. I therefore restart the daemon once more before reading, so the value has to come from the keyring files. The expected results are "tok-after-restart" for worker_token and kSecret for r2_secret_access_key. The second value also shows that the marker was not stored as though it were a secret. As in the existing test, the daemon has to be restarted once before anything is configured, because the one that with-keyring starts keeps its items in memory only.

I considered checking a revoke during the outage as well, but the state its row should end in is not something the headers settle, so I leave it out. The opening comment of the file describes what the suite covers, so it has to mention changed secrets too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sharing while the keyring daemon restarts, in a private keyring of its own (the restarts must
-// not reach other suites' keyrings): shares are still revoked, and the page never sees a secret
-// as unset because the keyring could not be read.
+// not reach other suites' keyrings): shares are still revoked, the page never sees a secret as
+// unset because the keyring could not be read, and a secret changed on the page is either stored
+// for good or refused together with the rest of its record.
 #include <gtest/gtest.h>
 
 #include "share_fixture.hpp"
@@ -45,11 +46,38 @@
     EXPECT_EQ(settings["r2SecretAccessKey"], "(the keyring could not be read)");
     settings["sharerName"] = "Ana";
     ASSERT_EQ(invoke("save_settings", json{{"settings", settings}}.dump()), ok("null"));
+    // A new secret has nowhere to go: the save is refused, and its other changes with it (the
+    // stored values are checked below, once the keyring can be read again).
+    settings["workerToken"] = "tok-never-stored";
+    settings["sharerName"] = "Bo";
+    auto refused = invoke("save_settings", json{{"settings", settings}}.dump());
+    EXPECT_FALSE(refused.ok) << refused;
   }
   EXPECT_EQ(share::read_share_setting(store(), "worker_token")->value(), kToken);
   EXPECT_EQ(share::read_share_setting(store(), "r2_secret_access_key")->value(), kSecret);
   EXPECT_EQ(share::read_share_setting(store(), "share_sharer_name")->value(), "Ana");
 }
 
+// The page was opened before the restart and saves after it, so the save is the first command to
+// meet the new daemon. The changed secret is on disk afterwards, and the other one is kept.
+TEST_F(KeyringRestart, ASecretChangedAfterAKeyringRestartOutlivesTheNextRestart) {
+  // From here on the keyring is kept on disk, as in the test above.
+  ASSERT_TRUE(stop_keyring_daemon());
+  ASSERT_TRUE(start_keyring_daemon());
+  configure_worker();
+  configure_s3();
+  auto read = invoke("get_settings");
+  ASSERT_TRUE(read.ok) << read;
+  json settings = json::parse(read.json);
+  settings["workerToken"] = "tok-after-restart";
+  ASSERT_TRUE(stop_keyring_daemon());
+  ASSERT_TRUE(start_keyring_daemon());
+  ASSERT_EQ(invoke("save_settings", json{{"settings", settings}}.dump()), ok("null"));
+  ASSERT_TRUE(stop_keyring_daemon());
+  ASSERT_TRUE(start_keyring_daemon());
+  EXPECT_EQ(share::read_share_setting(store(), "worker_token")->value(), "tok-after-restart");
+  EXPECT_EQ(share::read_share_setting(store(), "r2_secret_access_key")->value(), kSecret);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
